The test of a failed move list write is meant to show that the earlier file survives and that the user is told why. It does so only where a tmpfs can be mounted, which usually needs root. Elsewhere the earlier file is never chosen as the save target, so a program that destroyed it would still pass. Make the write over the earlier file really happen and really fail without a mounted disk as well, also for root in a container that forbids mounting. The full-disk case and the pipe case must stay.

The test first writes "the earlier good file" to `path`, then saves over the entries of `targets` and expects a message for each of them. When `disk.mounted()` is true, `targets` holds `path` and `fifo`. When it is false, `targets` holds `fifo` alone, and the comment above `path` says so openly: the earlier file "is never a target". `SmallDisk` mounts a tmpfs, which needs root or a user namespace, so on an ordinary developer account the second case is probably the usual one.

In that case the main promise of the test goes unchecked. Suppose the save handler truncated its target before writing the new bytes. Without a mount, the present lines put only `pipe.sgf` into the save dialog's answers, `game.sgf` is never touched, and any later look at its contents succeeds trivially. The test passes although the program would lose a user's game on a full disk.

What I need is a write that fails on any machine after it has begun, as it does on a full disk. A folder without write permission is the obvious candidate, but root ignores such permissions, so in a container that runs as root and forbids mounting the save would succeed and the test would fail wrongly. It would also stop the writer at the creation of its temporary file, which is an earlier point than a full disk. Skipping the test without a mount would only make the gap visible, and it would give up the pipe case, which works today.

The soft `RLIMIT_FSIZE` limit fits better. With the limit at 0, a file can still be created, but the first byte written to a regular file fails with `EFBIG`, for root too. `writeFileAtomic` promises that the earlier file stays as it was on any failure, and the save handler probably goes through it, so this exercises the same path as `ENOSPC` on the tmpfs. Lowering the soft limit needs no privilege, and raising it again up to the unchanged hard limit needs none either.

There are two traps. A write beyond the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds and its handler restored afterwards. The limit also applies to the whole process, including a log that Qt Test may write to a regular file. I therefore keep the limit around the click alone, so that it is lifted before `QVERIFY2` can report anything. A small class whose destructor restores both settings does this, and it also covers an early return. If the limit cannot be set, a check on `active()` fails at once, and output still works at that moment because nothing has been limited.

With this, `targets` is `path` and `fifo` on every machine. Without a mount, the first round answers the dialog with `game.sgf` in the temporary folder, the click runs under the limit, and the message has to contain `Cannot create file "` followed by that path. The second round uses `pipe.sgf` with no limit, because a pipe is refused for its own reason. With a mounted disk no limit is set in either round, so the full tmpfs remains the cause of the failure there.

The order still matters: the comment says that the check after the loop takes the pipe's message from the end of the log, so `fifo` stays last. That comment speaks of "both lists", which is no longer right with a single list, and the comment above `path` has to say what now makes the write fail.

I do not pin the reason text for the limited write, since it differs from the one for a full disk and only the common beginning matters here. The regression to catch is the truncating handler: it would now leave `game.sgf` empty without a mount too, and the comparison with "the earlier good file", which probably follows the loop, would then fail. I still have to check that this comparison reads `path` in both cases.

@@ -1,6 +1,10 @@
 // The main window's mouse editing, move list reading and writing, and replay, driven through
 // real clicks and read back from the rich edit and the canvas.
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +26,33 @@
 // Centre in pixels of a point on the 19 x 19 board, whose squares are 22 pixels wide: (15, 3)
 // gives (341, 77). The board itself ends at 19 * 22 = 418.
 QPoint centre19(int x, int y) { return QPoint(22 * x + 11, 22 * y + 11); }
+
+// While it lives, no byte can be written to a regular file: files can be created, but every write
+// fails with EFBIG, for root too. It stands in for a full disk where none can be mounted.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    // A write beyond the limit also raises SIGXFSZ, which would end the test program.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;  // the hard limit stays, so that the old limit can come back
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 }  // namespace
 
 // QObject has to stay the first base, as moc requires. Qt Test runs init() before and cleanup()
@@ -205,8 +236,8 @@
   QTemporaryDir dir;
   // The earlier file on a full disk, where the new one cannot be written (when a tmpfs can be mounted).
   test::SmallDisk disk(64);
-  // Without the mounted disk the earlier file lies in the temporary folder and is never a target;
-  // only the pipe is then tried.
+  // Without the mounted disk the earlier file lies in the temporary folder, and NoFileGrowth makes
+  // the write over it fail instead.
   const QString path = disk.mounted() ? QString::fromStdString((disk.path() / "game.sgf").string()) : dir.filePath("game.sgf");
   // Written before the disk is filled, since afterwards there would be no room for it.
   QVERIFY(writeFileAtomic(path.toStdString(), "the earlier good file").ok());
@@ -214,12 +245,20 @@
   const QString fifo = dir.filePath("pipe.sgf");
   QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);  // no reader: an open would block
   click(Qt::LeftButton, centre19(15, 3));
-  // The pipe comes last in both lists, because the check after the loop reads its message from the
-  // end of the log.
-  const QStringList targets = disk.mounted() ? QStringList{path, fifo} : QStringList{fifo};
+  // The pipe comes last, because the check after the loop reads its message from the end of the
+  // log.
+  const QStringList targets{path, fifo};
   for (const QString& target : targets) {
     seam->saveAnswers.push_back(target);
-    f.board->Button6->click();
+    {
+      // Lifted right after the click: a log file of the test itself could not grow either.
+      std::optional<NoFileGrowth> noGrowth;
+      if (target == path && !disk.mounted()) {
+        noGrowth.emplace();
+        QVERIFY(noGrowth->active());
+      }
+      f.board->Button6->click();
+    }
     QVERIFY2(seam->log.last().startsWith("message ") && seam->log.last().contains("Cannot create file \"" + target + "\""),
              qPrintable(seam->log.last()));
   }
